A published version whose first number has two or more digits is misread when the number opens the text or directly follows the leading word. "10.2.0" and "v10.2.0" both come out as "0.2.0", so an installed 9.x would never be offered version 10. Such texts should give the complete version, while texts that are read correctly today keep their results and malformed ones stay rejected. The rules for what counts as a number or a dotted version are also spelled out separately in several patterns here. They should be settled in one place, so that parsing, comparing and file naming cannot drift apart.

The trouble sits in publishedPattern(). It starts with an optional group, \w*\s*, and then captures the version as \d+ followed by at least one dotted number. The group is meant for a leading word such as "v" or "version", but \w also matches digits. The word part and the first number therefore compete for the same characters, and the word part is greedy.

With "10.2.0", \w* first takes "10" and stops at the dot. The version group then needs a digit, finds a dot and fails, so the engine backtracks by one character. Now \w* holds "1", the version group matches "0.2.0" and the whole pattern succeeds. parse() returns the version "0.2.0" without any sign that a digit went missing. "v10.2.0" goes the same way, with "v1" taken as the word, and "2024.1" comes out as "4.1".

Single-digit first numbers hide this. For "v1.4.0" the engine has to give the only digit back, so the result is right. "version 10.2.0" is right as well, because the blank stops \w* before the digits. The fault therefore stays unnoticed until the first number reaches 10, which is exactly when an updater has a major release to announce.

The consequence reaches the update decision, since the provider calls isNewerThan() with the parsed offer and the installed version. With "9.8.1" installed and "v10.2.0" published, the comparison today is between "0.2.0" and "9.8.1", which gives false and no update. The opposite error is possible too: "12.0.0" is read as "2.0.0", which counts as newer than "1.9.0", and the wrong version then probably ends up in the installer file name.

The smallest remedy would be a lookbehind in the pattern that forbids a digit just before the version. That would cure the symptom, but the file would still describe a number in several patterns: the published form, the comparison form, the file name form, the build form and a further local one inside isNewerThan(). I prefer to define a number and a dotted list once and let every function use those definitions.

So I introduce two small helpers. isNumber() accepts a non-empty text made only of ASCII digits. splitNumbers() splits at the dots and returns the parts if each of them is a number, or an empty list otherwise. I compare against '0' and '9' directly instead of using QChar::isDigit(), because that function also accepts digits of other scripts, which the present \d does not.

parse() then reads the text by its structure. The plus sign can occur neither in the word, nor in the blanks, nor in the numbers, so splitting the trimmed text at "+" gives either one part or a head and a build. More than two parts means the text is malformed, and a second part must be a number. "1.4.0+" is therefore still rejected, just as \+(?<build>\d+) rejects it today.

In the head I walk backwards from the end over digits and dots. This direction is the real cure: the run of digits only ends at a character that is neither a digit nor a dot, so the first number is always taken whole. For "v10.2.0" the walk stops after "v", which leaves "10.2.0" as the numbers and "v" as the lead-in. For "10.2.0" it reaches the start and the lead-in is empty.

What stands before the numbers must still be a word followed by blanks, either of which may be missing. I keep a regular expression for that, now reduced to \w*\s* and anchored at both ends. Its character classes stay the ASCII ones used today, and writing word and blank tests by hand would only add code. Competition for digits is no longer possible, because the numbers are already cut off when this pattern runs.

Some odd inputs deserve a check. "v2 1.4.0" gives "1.4.0" today, and it still does, because the walk stops at the blank and "v2 " is a valid lead-in. "v.1.4.0" is rejected today since a dot is not part of a word; under the new reading the run becomes ".1.4.0", whose first part is empty, so splitNumbers() returns nothing. "1.4.0 +12" also stays rejected, because the head ends in a blank and no numbers are found at its end.

The minimum of one dot has to survive as well. The published form and the file name form both require two numbers, whereas compareVersions() accepts a lone "5". With splitNumbers() this becomes a visible difference in the callers: parse() and installerFileName() reject a list with fewer than two entries, and compareVersions() rejects only an empty list. An empty text splits into one empty part, which is not a number, so compareVersions() still returns an empty optional for it.

The other functions become shorter without changing their results. compareVersions() validates and splits in one step, where it now matches a pattern and then splits the same text again. isNewerThan() drops the QRegularExpression that it builds on each call with equal versions and asks isNumber() about both builds, so an empty build still means no update. installerFileName() joins the checked numbers with underscores, which gives the same text as replacing the dots, and an empty build remains allowed there.

Two details complete the work. The file uses std::max without including <algorithm>, and std::all_of now needs that header too, so it belongs among the includes. When no build is published, halves.value(1) yields an empty QString, which is what the header promises for that case. The numbers are passed on exactly as written, so leading zeros in a published version are neither removed nor normalised at this point.

Tests should pin the misread forms first: "10.2.0", "v10.2.0+12" with build "12", and "2024.1", each giving its full version. Next to them belong "version 10.2.0" and "v2 1.4.0", which must keep their results, and "5", "1.4.0+" and "1.4.0 +12", which must give nothing. One end-to-end case is worth having as well: parsing "v10.2.0" and comparing it with an installed "9.8.1" must report a newer version.

@@ -1,5 +1,6 @@
 /*
  * Reads published version texts, orders versions and builds, and forms installer file names.
+ * isNumber() and splitNumbers() settle for all of these what a number and a dotted list are.
  * Numbers stay digit strings throughout, so no length can overflow an integer. isNewerThan()
  * relies on compareVersions() and turns to the builds when the versions are equal. Text of the
  * wrong form gives an empty optional, or false from isNewerThan(), so it leads to no update.
@@ -9,35 +10,35 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
-// \d and \w stay ASCII: QRegularExpression has no Unicode classes unless asked.
-const QRegularExpression &publishedPattern()
+// \w and \s stay ASCII: QRegularExpression has no Unicode classes unless asked.
+const QRegularExpression &leadInPattern()
 {
-    // At least one dot is required, so a lone "5" is no version.
+    // What may precede the published numbers: a word, then blanks; either may be missing.
     static const QRegularExpression pattern(
-        QStringLiteral("^(?:\\w*\\s*)?(?<version>\\d+(?:\\.\\d+)+)(?:\\+(?<build>\\d+))?$"));
+        QRegularExpression::anchoredPattern(QStringLiteral("\\w*\\s*")));
     return pattern;
 }
 
-const QRegularExpression &numbersPattern()
+// ASCII only, whereas QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
 {
-    // Unlike the published form, a single number such as "5" is accepted here.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\d+(?:\\.\\d+)*")));
-    return pattern;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-const QRegularExpression &fileVersionPattern()
+bool isNumber(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\d+(?:\\.\\d+)+")));
-    return pattern;
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
 }
 
-const QRegularExpression &buildPattern()
+// The numbers between the dots, or an empty list when any part is not a number. A single number
+// such as "5" gives a list of one, so a caller that requires a dot has to ask for two.
+QStringList splitNumbers(const QString &text)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("\\d*")));
-    return pattern;
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    return std::all_of(numbers.cbegin(), numbers.cend(), isNumber) ? numbers : QStringList();
 }
 
 QString withoutLeadingZeros(const QString &digits)
@@ -68,21 +69,34 @@
 
 std::optional<InstallerVersion> InstallerVersion::parse(const QString &published)
 {
-    const QRegularExpressionMatch match = publishedPattern().match(published.trimmed());
-    if (!match.hasMatch()) {
+    // Neither the numbers nor their lead-in may contain "+", so it can only set off the build.
+    const QStringList halves = published.trimmed().split(QLatin1Char('+'));
+    if (halves.size() > 2 || (halves.size() == 2 && !isNumber(halves.at(1)))) {
         return std::nullopt;
     }
-    return InstallerVersion {
-        match.captured(QStringLiteral("version")), match.captured(QStringLiteral("build"))};
+    const QString head = halves.at(0);
+    // Read from the end, so that the first number is taken whole: a word may hold digits too, and
+    // would otherwise claim the "1" of "10.2.0".
+    qsizetype start = head.size();
+    while (start > 0 && (isAsciiDigit(head.at(start - 1)) || head.at(start - 1) == QLatin1Char('.'))) {
+        --start;
+    }
+    const QString numbers = head.mid(start);
+    // At least one dot is required, so a lone "5" is no version.
+    if (splitNumbers(numbers).size() < 2 || !leadInPattern().match(head.left(start)).hasMatch()) {
+        return std::nullopt;
+    }
+    return InstallerVersion {numbers, halves.value(1)};
 }
 
 std::optional<int> InstallerVersion::compareVersions(const QString &a, const QString &b)
 {
-    if (!numbersPattern().match(a).hasMatch() || !numbersPattern().match(b).hasMatch()) {
+    // Unlike the published form, a single number such as "5" is accepted here.
+    const QStringList left = splitNumbers(a);
+    const QStringList right = splitNumbers(b);
+    if (left.isEmpty() || right.isEmpty()) {
         return std::nullopt;
     }
-    const QStringList left = a.split(QLatin1Char('.'));
-    const QStringList right = b.split(QLatin1Char('.'));
     const qsizetype count = std::max(left.size(), right.size());
     for (qsizetype i = 0; i < count; ++i) {
         // The shorter list is padded with "0", so "1.4" equals "1.4.0", while "1.10" is newer than
@@ -106,10 +120,9 @@
     if (*order != 0) {
         return *order > 0;
     }
-    const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("\\d+")));
     // With equal versions both builds must be known: build 12 over 9 is newer, but an empty build
     // on either side means no update.
-    if (!digits.match(published.build).hasMatch() || !digits.match(installedBuild).hasMatch()) {
+    if (!isNumber(published.build) || !isNumber(installedBuild)) {
         return false;
     }
     return compareNumbers(published.build, installedBuild) > 0;
@@ -117,11 +130,12 @@
 
 std::optional<QString> InstallerVersion::installerFileName(const QString &version, const QString &build)
 {
-    if (!fileVersionPattern().match(version).hasMatch() || !buildPattern().match(build).hasMatch()) {
+    const QStringList numbers = splitNumbers(version);
+    // As in the published form, the version needs at least two numbers.
+    if (numbers.size() < 2 || !(build.isEmpty() || isNumber(build))) {
         return std::nullopt;
     }
-    QString underscored = version;
-    underscored.replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QString underscored = numbers.join(QLatin1Char('_'));
     // An empty build still leaves its underscore, so "1.4.0" without a build ends in "1_4_0_.exe".
     return QStringLiteral("tavrix_") + underscored + QLatin1Char('_') + build + QStringLiteral(".exe");
 }
